The online match test only ever plays one story: Ana, who queues first, wins, and Bruno, who queues second, fires a single miss and loses. Nothing checks that the second player's shots can hit and sink a fleet, that he keeps the turn while he hits, or that the first player can be defeated. We want a second full match in which Ana scores a hit and then misses, and Bruno sinks her whole fleet and wins, with both back at the menu and no trouble logged. The existing match must keep all its checks.

The present test runs one match from the nicknames to the result in a single body. Ana queues first and gets the first turn, each side misses once, and then Ana sinks every ship that Bruno's window shows. So the roles are fixed: Ana's window always shows the victory, and Bruno's always shows the defeat.

That leaves half of the play unproven. Bruno's only shot is at `ana_water.front()` and is expected to be a miss. His window is never asked to show `hit` or `sunk` on the enemy board, and Ana's own board is never asked to show `hit`. If the program handled a hit wrongly for the player whose match starts with `empiezo: false`, this test would still pass.

The counts make the gap concrete. Each fleet covers 20 squares. Today Ana fires her miss, then 19 checked hits, because the loop runs while `i + 1 < bruno_ships.size()`, and then clicks the twentieth square. Bruno fires once. In the new match Ana fires twice, one hit and one miss, and Bruno makes 19 checked hits and the final click. His window is then the one that must show the victory.

I could copy the whole body and swap the names, but most of it is the road to the first turn, which does not depend on who wins. Two copies of the queue messages and the placement steps would drift apart. I could also play a second match inside the same test after Ana's new search. That would rest on how the server pairs players a second time, which nothing here establishes, and a failure in the first match would hide the second.

So I divide the body into steps on the fixture and let two tests share them. `type_both_nicknames`, `meet_in_waiting_room` and `begin_match` cover the road to the first turn, and `play_to_first_turn` runs the three in order. `miss_once`, `sink_fleet` and `leave_result` take the two sides as parameters, so the same checks serve whichever player wins.

The steps need to share what is now held in local variables: the window, the picture of the menu with the typed nickname, the boards, and the lists of ship and water squares. A small `Player` struct holds these for each side, with a name for failure messages. It also shortens `fire`, which today takes a window and a `MatchBoards` for both shooter and target. Passing one object per side makes it impossible to pair Ana's window with Bruno's boards, a mistake that becomes easier to make once the roles can swap.

I define the longer steps outside the class body, below it. They read as a sequence there, in the order in which they are played, while the class holds a short overview. It also lets the interaction code stay as it is, since each step can bind `ana` and `bruno` to the stored windows and go on using those names.

Fatal assertions need care in this arrangement. An `ASSERT_` macro only returns from the function that contains it, so a failed step would otherwise let the test run on with empty boards or a null window. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `fire` that are followed today by `ASSERT_FALSE(HasFatalFailure())`. The steps return `void`, as those macros require.

The last shot stays special. After the twentieth hit the match is over and the result screen replaces the boards, so waiting for that square's colour could miss it. `sink_fleet` keeps the present approach: it waits for the shooter's turn, clicks the last square and leaves the result to the next step. That wait also still proves that the nineteenth hit kept the turn, and the message now names whichever player was shooting.

The check that a miss passes the turn stays, and it becomes slightly stronger. Today there is an explicit wait for Bruno's turn after Ana's miss, whereas the return to Ana is only noticed when her next `fire` waits for her turn. `miss_once` waits for the target's turn in both directions and says who never received it.

In the new match Ana first hits `bruno_.ships.front()`. I accept `hit` or `sunk` on her enemy board, because that square may belong to a ship of a single square, and `hit` on Bruno's own board, just as the present loop does. Then she misses, and the turn goes to Bruno, whose own fleet is already damaged. This covers a turn that passes after a hit and a miss together, which the present match never plays for the first player.

Expectations for the new match should not go beyond what the present one already establishes. The result screens and the two `Partida terminada` lines are the same checks with the sides exchanged. `leave_result` lets the winner leave first, which is the order in use today. The new test then checks both logs for `WARN` and `ERROR`, but it does not repeat the second search or the exit status, since those belong to the first test and do not depend on who won.

The first test must lose nothing. It still compares the nickname box before and after the match, now against the stored picture, and still requires two registrations and two connections for Ana. The checks for 20 ship squares and 100 unknown enemy squares move into `read_boards`, which runs for both players, so the new match gets them as well.

The cost is a second full match, with two more runs of the program and its own wait for every shot. I think that is reasonable, because the two matches fail independently, and the test's name tells straight away whether the first or the second player's victory is broken. The opening comment should also say that there are two matches and who wins each.

@@ -1,7 +1,8 @@
-// A whole online match between two windows of the program and the test game server, played by
+// Whole online matches between two windows of the program and the test game server, played by
 // clicks and key presses only: nicknames typed, a search in each, the waiting room, random
 // fleets sent, shots in each player's turn until one fleet is sunk, victory in one window and
-// defeat in the other, both back to the menu, then a new search over a new connection. Each
+// defeat in the other, both back to the menu. The player who queued first wins one match and
+// searches again over a new connection; the one who queued second wins the other. Each
 // screen is recognised by the patches of its colours, and each step is matched against the
 // lines that the program logs.
 #include "support/game_screens.hpp"
@@ -34,6 +35,17 @@
 struct NicknameKey {
     std::string_view key;
     bool shift = false;
+};
+
+/// One side of a match: its window, its online menu with the nickname typed and, from the
+/// first turn on, its two boards and the squares of its own board with and without ships.
+struct Player {
+    std::string_view name;
+    ProgramWindow* program = nullptr;
+    Screenshot named_menu;
+    MatchBoards boards;
+    std::vector<std::size_t> ships;
+    std::vector<std::size_t> open_water;
 };
 
 std::vector<e2e::Rgb> pixels_in(const Screenshot& shot, const e2e::PixelRect& area) {
@@ -140,29 +152,49 @@
 
     // Clicks the enemy square `index` in `shooter`'s window, in its turn, and waits until the
     // square shows one of `results` there and `target`'s own square shows `own_result`.
-    void fire(ProgramWindow& shooter, const MatchBoards& shooter_boards, ProgramWindow& target,
-              const MatchBoards& target_boards, std::size_t index,
+    void fire(const Player& shooter, const Player& target, std::size_t index,
               const std::vector<e2e::Rgb>& results, e2e::Rgb own_result) {
         SCOPED_TRACE("square " + std::to_string(index));
-        ASSERT_TRUE(shooter.wait_for(is_players_turn, screen_bound)) << "not the shooter's turn";
-        const auto& square = shooter_boards.enemy[index];
-        ASSERT_NO_FATAL_FAILURE(click(shooter, square));
-        ASSERT_TRUE(shooter.wait_for(
+        ASSERT_TRUE(shooter.program->wait_for(is_players_turn, screen_bound))
+            << "not the shooter's turn";
+        const auto& square = shooter.boards.enemy[index];
+        ASSERT_NO_FATAL_FAILURE(click(*shooter.program, square));
+        ASSERT_TRUE(shooter.program->wait_for(
             [&](const Screenshot& shot) {
                 const auto seen = square_colour(shot, square);
                 return std::find(results.begin(), results.end(), seen) != results.end();
             },
             screen_bound))
             << "the enemy square never showed the shot";
-        const auto& own = target_boards.own[index];
-        ASSERT_TRUE(target.wait_for(
+        const auto& own = target.boards.own[index];
+        ASSERT_TRUE(target.program->wait_for(
             [&](const Screenshot& shot) { return square_colour(shot, own) == own_result; },
             screen_bound))
             << "the target's own square never showed the shot";
     }
+
+    // The steps of a match, in the order they are played; a step that cannot be done is a
+    // fatal failure.
+    void type_both_nicknames();
+    void meet_in_waiting_room();
+    void begin_match();
+    void read_boards(Player& player, const Screenshot& match);
+    void miss_once(const Player& shooter, const Player& target);
+    void sink_fleet(const Player& shooter, const Player& target);
+    void leave_result(const Player& winner, const Player& loser);
+
+    // From the start of both programs to the first turn, which is Ana's.
+    void play_to_first_turn() {
+        ASSERT_NO_FATAL_FAILURE(type_both_nicknames());
+        ASSERT_NO_FATAL_FAILURE(meet_in_waiting_room());
+        ASSERT_NO_FATAL_FAILURE(begin_match());
+    }
+
+    Player ana_;
+    Player bruno_;
 };
 
-TEST_F(OnlineMatch, TwoPlayersPlayToVictoryAndDefeatAndOneSearchesAgain) {
+void OnlineMatch::type_both_nicknames() {
     auto started_ana = start_player_at("ana", 0);
     ASSERT_TRUE(started_ana) << started_ana.error();
     auto started_bruno = start_player_at("bruno", window_size.width);
@@ -180,17 +212,27 @@
     const auto bruno_named = type_nickname(
         bruno, *bruno_menu, {{"b", true}, {"r"}, {"u"}, {"n"}, {"o"}, {"minus"}, {"2"}});
     ASSERT_TRUE(bruno_named);
-    const auto ana_box = *find_nickname_box(*ana_named);
+    ana_.name = "Ana";
+    ana_.program = &ana;
+    ana_.named_menu = *ana_named;
+    bruno_.name = "Bruno";
+    bruno_.program = &bruno;
+    bruno_.named_menu = *bruno_named;
+}
+
+void OnlineMatch::meet_in_waiting_room() {
+    ProgramWindow& ana = *ana_.program;
+    ProgramWindow& bruno = *bruno_.program;
 
     // Ana searches first and waits alone in the queue, so that she is the first to fire.
     ASSERT_NO_FATAL_FAILURE(
-        click(ana, patches(*ana_named, button_blue, 300, 60)[0])); // "Buscar Partida"
+        click(ana, patches(ana_.named_menu, button_blue, 300, 60)[0])); // "Buscar Partida"
     ASSERT_TRUE(ana.wait_for(shows_queue, screen_bound)) << "Ana's queue never showed";
     ASSERT_TRUE(wait_for_log(ana, "Conectado al servidor: " + game_server_->url()));
     ASSERT_TRUE(wait_for_log(ana, "Registrado como "));
     ASSERT_TRUE(wait_for_log(
         ana, "Mensaje del servidor: QueueStatus { position: 1, estimated_wait: None }"));
-    ASSERT_NO_FATAL_FAILURE(click(bruno, patches(*bruno_named, button_blue, 300, 60)[0]));
+    ASSERT_NO_FATAL_FAILURE(click(bruno, patches(bruno_.named_menu, button_blue, 300, 60)[0]));
     ASSERT_TRUE(wait_for_log(
         bruno, "Mensaje del servidor: QueueStatus { position: 2, estimated_wait: None }"));
 
@@ -205,6 +247,11 @@
     }
     ASSERT_TRUE(wait_for_log(
         ana, "Mensaje del servidor: ReadyStatus { you_ready: true, opponent_ready: true }"));
+}
+
+void OnlineMatch::begin_match() {
+    ProgramWindow& ana = *ana_.program;
+    ProgramWindow& bruno = *bruno_.program;
 
     // Placement in each: "Aleatorio", then "Enviar Flota" once twenty squares show ships.
     for (ProgramWindow* player : {&ana, &bruno}) {
@@ -232,52 +279,73 @@
     ASSERT_TRUE(bruno_match) << "Bruno's match never showed with the opponent's turn";
     ASSERT_TRUE(wait_for_log(ana, "Partida iniciada, empiezo: true"));
     ASSERT_TRUE(wait_for_log(bruno, "Partida iniciada, empiezo: false"));
-    const MatchBoards ana_boards = read_match_boards(*ana_match);
-    const MatchBoards bruno_boards = read_match_boards(*bruno_match);
-    ASSERT_FALSE(ana_boards.own.empty()) << "Ana's boards are not whole";
-    ASSERT_FALSE(bruno_boards.own.empty()) << "Bruno's boards are not whole";
-    const auto ana_ships = squares_of(*ana_match, ana_boards.own, ship);
-    const auto bruno_ships = squares_of(*bruno_match, bruno_boards.own, ship);
-    ASSERT_EQ(ana_ships.size(), 20U);
-    ASSERT_EQ(bruno_ships.size(), 20U);
-    EXPECT_EQ(squares_of(*ana_match, ana_boards.enemy, water).size(), 100U);
-    EXPECT_EQ(squares_of(*bruno_match, bruno_boards.enemy, water).size(), 100U);
-
-    // Each misses once, so that both shoot and the turn passes both ways; then Ana, who keeps
-    // the turn while she hits, sinks every ship that Bruno's window shows.
-    const auto ana_water = squares_of(*ana_match, ana_boards.own, water);
-    const auto bruno_water = squares_of(*bruno_match, bruno_boards.own, water);
-    fire(ana, ana_boards, bruno, bruno_boards, bruno_water.front(), {miss}, miss);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(bruno.wait_for(is_players_turn, screen_bound)) << "the turn never passed to Bruno";
-    fire(bruno, bruno_boards, ana, ana_boards, ana_water.front(), {miss}, miss);
-    ASSERT_FALSE(HasFatalFailure());
-    for (std::size_t i = 0; i + 1 < bruno_ships.size(); ++i) {
-        fire(ana, ana_boards, bruno, bruno_boards, bruno_ships[i], {hit, sunk}, hit);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(ana.wait_for(is_players_turn, screen_bound)) << "Ana lost the turn on a hit";
-    ASSERT_NO_FATAL_FAILURE(click(ana, ana_boards.enemy[bruno_ships.back()]));
-
-    // "Victoria!" in green for Ana, "Derrota" in red for Bruno, each above one button.
-    const auto victory = ana.wait_for(shows_victory, screen_bound);
-    ASSERT_TRUE(victory) << "Ana's victory never showed";
-    const auto defeat = bruno.wait_for(shows_defeat, screen_bound);
-    ASSERT_TRUE(defeat) << "Bruno's defeat never showed";
-    ASSERT_TRUE(wait_for_log(ana, "Partida terminada: Victoria (AllShipsSunk)"));
-    ASSERT_TRUE(wait_for_log(bruno, "Partida terminada: Derrota (AllShipsSunk)"));
+    ASSERT_NO_FATAL_FAILURE(read_boards(ana_, *ana_match));
+    ASSERT_NO_FATAL_FAILURE(read_boards(bruno_, *bruno_match));
+}
+
+// Keeps `player`'s boards as `match`, a picture from before the first shot, shows them.
+void OnlineMatch::read_boards(Player& player, const Screenshot& match) {
+    player.boards = read_match_boards(match);
+    ASSERT_FALSE(player.boards.own.empty()) << player.name << "'s boards are not whole";
+    player.ships = squares_of(match, player.boards.own, ship);
+    player.open_water = squares_of(match, player.boards.own, water);
+    ASSERT_EQ(player.ships.size(), 20U) << player.name;
+    EXPECT_EQ(squares_of(match, player.boards.enemy, water).size(), 100U) << player.name;
+}
+
+// A shot of `shooter` into open water, which passes the turn to `target`.
+void OnlineMatch::miss_once(const Player& shooter, const Player& target) {
+    ASSERT_NO_FATAL_FAILURE(fire(shooter, target, target.open_water.front(), {miss}, miss));
+    ASSERT_TRUE(target.program->wait_for(is_players_turn, screen_bound))
+        << "the turn never passed to " << target.name;
+}
+
+// `shooter`, who keeps the turn while hitting, sinks every ship that `target`'s window shows.
+// The last shot ends the match and takes the boards away, so its square is not waited for.
+void OnlineMatch::sink_fleet(const Player& shooter, const Player& target) {
+    for (std::size_t i = 0; i + 1 < target.ships.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(fire(shooter, target, target.ships[i], {hit, sunk}, hit));
+    }
+    ASSERT_TRUE(shooter.program->wait_for(is_players_turn, screen_bound))
+        << shooter.name << " lost the turn on a hit";
+    ASSERT_NO_FATAL_FAILURE(click(*shooter.program, shooter.boards.enemy[target.ships.back()]));
+}
+
+void OnlineMatch::leave_result(const Player& winner, const Player& loser) {
+    // "Victoria!" in green for the winner, "Derrota" in red for the loser, each above one button.
+    const auto victory = winner.program->wait_for(shows_victory, screen_bound);
+    ASSERT_TRUE(victory) << winner.name << "'s victory never showed";
+    const auto defeat = loser.program->wait_for(shows_defeat, screen_bound);
+    ASSERT_TRUE(defeat) << loser.name << "'s defeat never showed";
+    ASSERT_TRUE(wait_for_log(*winner.program, "Partida terminada: Victoria (AllShipsSunk)"));
+    ASSERT_TRUE(wait_for_log(*loser.program, "Partida terminada: Derrota (AllShipsSunk)"));
 
     // "Volver al Menu" in both drops each connection.
-    ASSERT_NO_FATAL_FAILURE(click(ana, patches(*victory, button_blue, 300, 60)[0]));
-    ASSERT_NO_FATAL_FAILURE(click(bruno, patches(*defeat, button_blue, 300, 60)[0]));
-    ASSERT_TRUE(ana.wait_for(shows_menu, screen_bound)) << "Ana's menu did not come back";
-    ASSERT_TRUE(bruno.wait_for(shows_menu, screen_bound)) << "Bruno's menu did not come back";
+    ASSERT_NO_FATAL_FAILURE(click(*winner.program, patches(*victory, button_blue, 300, 60)[0]));
+    ASSERT_NO_FATAL_FAILURE(click(*loser.program, patches(*defeat, button_blue, 300, 60)[0]));
+    ASSERT_TRUE(winner.program->wait_for(shows_menu, screen_bound))
+        << winner.name << "'s menu did not come back";
+    ASSERT_TRUE(loser.program->wait_for(shows_menu, screen_bound))
+        << loser.name << "'s menu did not come back";
+}
+
+TEST_F(OnlineMatch, TwoPlayersPlayToVictoryAndDefeatAndOneSearchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_to_first_turn());
+    ProgramWindow& ana = *ana_.program;
+    ProgramWindow& bruno = *bruno_.program;
+
+    // Each misses once, so that both shoot and the turn passes both ways; then Ana wins.
+    ASSERT_NO_FATAL_FAILURE(miss_once(ana_, bruno_));
+    ASSERT_NO_FATAL_FAILURE(miss_once(bruno_, ana_));
+    ASSERT_NO_FATAL_FAILURE(sink_fleet(ana_, bruno_));
+    ASSERT_NO_FATAL_FAILURE(leave_result(ana_, bruno_));
 
     // Ana searches again: her nickname is still in the box, nothing says the connection was
     // lost, and the search reaches the queue over a connection of its own.
     const auto again = open_online_menu(ana);
     ASSERT_TRUE(again);
-    EXPECT_EQ(pixels_in(*again, ana_box), pixels_in(*ana_named, ana_box)) << "the nickname";
+    const auto ana_box = *find_nickname_box(ana_.named_menu);
+    EXPECT_EQ(pixels_in(*again, ana_box), pixels_in(ana_.named_menu, ana_box)) << "the nickname";
     EXPECT_EQ(e2e::count_pixels(*again, red), 0U) << "a connection-lost line";
     ASSERT_NO_FATAL_FAILURE(click(ana, patches(*again, button_blue, 300, 60)[0]));
     ASSERT_TRUE(ana.wait_for(shows_queue, screen_bound)) << "the second queue never showed";
@@ -302,4 +370,19 @@
     }
 }
 
+TEST_F(OnlineMatch, ThePlayerWhoQueuedSecondWinsAfterBeingHit) {
+    ASSERT_NO_FATAL_FAILURE(play_to_first_turn());
+
+    // Ana hits once, keeps the turn and then misses; Bruno never gives the turn back.
+    ASSERT_NO_FATAL_FAILURE(fire(ana_, bruno_, bruno_.ships.front(), {hit, sunk}, hit));
+    ASSERT_NO_FATAL_FAILURE(miss_once(ana_, bruno_));
+    ASSERT_NO_FATAL_FAILURE(sink_fleet(bruno_, ana_));
+    ASSERT_NO_FATAL_FAILURE(leave_result(bruno_, ana_));
+
+    for (const Player* player : {&ana_, &bruno_}) {
+        const auto output = player->program->process().output();
+        EXPECT_FALSE(logs_trouble(output)) << output;
+    }
+}
+
 } // namespace
